The registration of the shared command-line options repeats itself. The options for the root, the device, the registry and the plug-in each spell out the same sequence: reject an empty value, then set the placeholder for the help. The words "language" and "type" are written once to check a setting and again to convert it, so the two lists can drift apart. Please state each of these rules in one place, so that a further option or setting needs less copying. Accepted input, error messages, help text and the order of the options must stay as they are.

Four options in AddHostOptions follow one pattern. `--root`, `--device`, `--registry` and `--plugin` each call `app.add_option`, then `check(given)`, then `type_name` with a placeholder such as DIR or FILE. They differ only in the name, the target string, the description and the placeholder. The rule that ties them together, that a value may be left out but not given as an empty string, is visible only by comparing four call chains.

That rule matters to the rest of the program. UseRoot and FindRegistry take an empty string to mean that the default is wanted. Without the check, `--root ""`, perhaps from an unset shell variable, would quietly select the default folder instead of failing. A fifth option written by copying the chain could easily lose `check(given)`, and nothing would point that out.

AddSetting has a smaller form of the same weakness. The check compares the word with "language" and "type", and the callback `take` compares it with "type" again and treats everything else as kLanguage. If a third word were allowed in the check but forgotten in `take`, it would be accepted and then stored as the language. The comment above the function has to explain why this is safe today, which is a sign that the two halves belong together.

For the options I want one function in the anonymous namespace, AddNonEmptyOption, that owns the validator and the whole chain. The `given` validator moves into it, because no other code in AddHostOptions needs it once the four calls go through the function. It builds a validator per call, which costs practically nothing for four options at start-up. It returns nothing, since none of the four callers chains anything further.

I considered a table of names, targets, descriptions and placeholders with a loop over it. That would need pointers to the members of HostOptions, and it would split the sequence, because `--log` sits between `--registry` and `--plugin` and has a validator of its own. The order of registration is normally the order in the help, so I want to keep it. Plain calls in the present order do that without further thought.

I also considered passing the validator as a parameter, so that `--ui-language` and `--log` could use the same function. They differ in more than the check, though: `--ui-language` also calls `capture_default_str`, and `--log` joins kLogLevels into its description and depends on an empty validator description. With a general function, each caller would again have to remember to pass the right check. A function whose name says non-empty is narrower and harder to misuse, so those two options stay direct `add_option` calls.

For the settings, a function FindSetting returns an optional SettingId: kLanguage for "language", kType for "type", and null for any other word. The check in AddSetting accepts the word if there is a result, and `take` converts it with the same function. The file then needs `<optional>`. In `take` I use `value_or(SettingId::kLanguage)` rather than `value()`. The present code maps any unchecked word to kLanguage, and although CLI11 runs the check first, a refactoring is not the place to turn that fallback into an exception. The comment keeps saying so, in terms of FindSetting.

Take `--root ""` as a first example. Now, `given` sees an empty text and returns "is empty", so CLI11 rejects the option. Afterwards, the validator inside AddNonEmptyOption sees the same empty text and returns the same "is empty". With `--root /tmp/device` the validator returns an empty string in both cases, and `options.root` receives "/tmp/device". The validator's own description stays empty as well, so it adds nothing to the DIR placeholder in the help.

For a setting, the word "type" passes the check now because the second comparison is true, and `take` calls `set` with kType. Afterwards FindSetting returns kType, the check yields an empty string, and `value_or` hands on the same kType. The word "colour" gets "it cannot be 'colour'" under both versions. "Type" with a capital letter is also refused under both, since the comparison is still case-sensitive.

One ordering constraint needs care. The TakeLast policy is set through `option_defaults()`, which applies only to options added afterwards. The new function adds its option at the moment it is called, and the four calls stay below that line, so a repeated `--device` still keeps its last value. The comment there speaks of the `add_option` calls below, which would no longer describe all of the options, so I reword it to speak of the options themselves. The signatures of AddHostOptions and AddSetting do not change, so the screen and terminal programs, which call them, need no adjustment.

A test should pin down what the two rules promise. For each of the four options, an empty value should be refused with a message that contains "is empty", and a repeated option should leave the last value in HostOptions. For AddSetting, "language" and "type" should reach the callback as kLanguage and kType, and another word should be refused without the callback being called. Comparing the help output before and after would also be worthwhile, because the line breaks in the descriptions and the placeholders are easy to damage while moving arguments around.

@@ -6,6 +6,7 @@
  */
 #include "host_options.h"
 
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kNameColumn = 27;
+
+// Adds an option that may be left out, but not given as an empty string. The help shows
+// `type_name` in place of the value.
+void AddNonEmptyOption(CLI::App& app, const char* name, std::string& value, const char* description,
+                       const char* type_name) {
+  const CLI::Validator given([](const std::string& text) { return text.empty() ? "is empty" : ""; },
+                             "");
+  app.add_option(name, value, description)->check(given)->type_name(type_name);
+}
+
+// Returns the setting that `word` names on the command line; null if it names none.
+std::optional<SettingId> FindSetting(const std::string& word) {
+  if (word == "language") {
+    return SettingId::kLanguage;
+  }
+  if (word == "type") {
+    return SettingId::kType;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,29 +55,24 @@
                    : "'" + text + "' does not have the form ll_CC or ll, such as ko_KR or ko";
       },
       "");
-  const CLI::Validator given([](const std::string& text) { return text.empty() ? "is empty" : ""; },
-                             "");
-  // This applies only to options added after it, so it must come before the add_option calls
-  // below. A repeated option keeps its last value.
+  // This applies only to options added after it, so it must come before all the options below.
+  // A repeated option keeps its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--ui-language", options.ui_language, "language in which the page is shown")
       ->check(locale)
       ->type_name("LOCALE")
       ->capture_default_str();
-  app.add_option("--root", options.root,
-                 "folder laid out like a device, from which the provider reads\n"
-                 "its files (default: $ROOTFS_DIR, or where it is installed)")
-      ->check(given)
-      ->type_name("DIR");
-  app.add_option("--device", options.device,
-                 "device profile, a name or a file (default: $DEVINFO_PROFILE,\n"
-                 "or global); 'menu_host devices' lists them")
-      ->check(given)
-      ->type_name("PROFILE");
-  app.add_option("--registry", options.registry,
-                 "the registry's file (default: $KVREG_FILE, or one in your\nstate folder)")
-      ->check(given)
-      ->type_name("FILE");
+  AddNonEmptyOption(app, "--root", options.root,
+                    "folder laid out like a device, from which the provider reads\n"
+                    "its files (default: $ROOTFS_DIR, or where it is installed)",
+                    "DIR");
+  AddNonEmptyOption(app, "--device", options.device,
+                    "device profile, a name or a file (default: $DEVINFO_PROFILE,\n"
+                    "or global); 'menu_host devices' lists them",
+                    "PROFILE");
+  AddNonEmptyOption(app, "--registry", options.registry,
+                    "the registry's file (default: $KVREG_FILE, or one in your\nstate folder)",
+                    "FILE");
   // The empty description keeps IsMember from adding the list to the help a second time, since the
   // text already joins kLogLevels.
   app.add_option("--log", options.log_level,
@@ -64,22 +80,20 @@
                      "\n(default: $QLOG_LEVEL, or warning)")
       ->check(CLI::IsMember(kLogLevels).description(""))
       ->type_name("LEVEL");
-  app.add_option("--plugin", options.plugin,
-                 "the data provider (default: the one that is installed)")
-      ->check(given)
-      ->type_name("FILE");
+  AddNonEmptyOption(app, "--plugin", options.plugin,
+                    "the data provider (default: the one that is installed)", "FILE");
 }
 
-// CLI11 runs the check before the callback, so take only sees "language" or "type". Anything but
-// "type" maps to kLanguage.
+// CLI11 runs the check before the callback, so take only sees words that FindSetting knows. Any
+// other word would map to kLanguage.
 CLI::Option* AddSetting(CLI::App& app, const char* name, const char* description,
                         std::function<void(SettingId)> set) {
   const auto take = [set = std::move(set)](const std::string& word) {
-    set(word == "type" ? SettingId::kType : SettingId::kLanguage);
+    set(FindSetting(word).value_or(SettingId::kLanguage));
   };
   return app.add_option_function<std::string>(name, take, description)
       ->check([](const std::string& word) {
-        return word == "language" || word == "type" ? "" : "it cannot be '" + word + "'";
+        return FindSetting(word) ? "" : "it cannot be '" + word + "'";
       });
 }
 
